The checks on reserved names in the page cache are patchy: each marker name is tried in only one container format, and no check ties a partial name back to the rule that refuses it as a page. Cover both markers in all four formats, show that names merely resembling a marker or the partial mark stay pages, and have table failures say which format failed.

The cache folder holds three kinds of name: finished pages, pages still being written, and the markers "end" and "cancel". The viewer can only trust a finished page if these kinds never overlap. The table at present asks for "end" in ZIP and for "cancel" in ACE, and nothing about either marker in RAR or 7z. The header states the marker rule without regard to format, but the function does take a format and treats RAR and ZIP names differently from the others. A slip that lets a marker through on one of those paths could therefore go unnoticed.

The partial names have a similar gap. The rows in the PartialPageName test say what the function returns, for example "Saga/ch.1/cover.fltmp." for "Saga/ch.1/cover", but they do not ask whether CachedPageName would accept that result as a page. That refusal is the reason for the mark, so I want the two functions checked together. If the mark were ever changed in one function and not in the other, a round trip through both would show it, whereas fixed strings on each side could be updated separately and still pass.

For the markers I simply extend the existing table, because each case is one entry, one format and one result. "end" in RAR, for instance, is not asked about today and now has to give nullopt. I also add the opposite side. "end.jpg", "cancel.jpg", "fltmp.jpg" and "p-fltmp.jpg" are ordinary pages, since the header refuses only the exact marker names and parts holding ".fltmp" with its dot. Without these rows, a check that had become too broad would quietly leave pages out of the cache. "a/cancel" joins "a/end" for the same reason. The same entry occurs in several formats, as "\x82t\x82.jpg" already does today, so a failure message that prints only the entry does not identify the row. I add the numeric value of the format to it.

The round trip needs its own test, because its input is the output of another call. It takes entries with an extension, without one, with several dots and with backslashes, and runs them through all four formats. With "p 01.jpg" the cached name is "p 01.jpg", the partial name is "p 01.fltmp.jpg", and asking for that as a page must give no value. I assert first that the entry itself is accepted, so that the test cannot pass on an entry that was refused from the start.

I leave two cases out on purpose. A folder called "end" at the top is not clearly settled by the header's wording, so I do not want a test to decide it. The partial name of a page that was cut to fit would itself be long enough to be cut again, and whether the mark is looked for before that cut still has to be checked. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -52,10 +52,23 @@
       // The markers are never pages; below the top they are only names.
       {"end", ContainerFormat::Zip, std::nullopt},
       {"cancel", ContainerFormat::Ace, std::nullopt},
+      {"end", ContainerFormat::Rar, std::nullopt},
+      {"end", ContainerFormat::Ace, std::nullopt},
+      {"end", ContainerFormat::SevenZip, std::nullopt},
+      {"cancel", ContainerFormat::Rar, std::nullopt},
+      {"cancel", ContainerFormat::Zip, std::nullopt},
+      {"cancel", ContainerFormat::SevenZip, std::nullopt},
       {"a/end", ContainerFormat::Zip, "a/end"},
+      {"a/cancel", ContainerFormat::Ace, "a/cancel"},
+      // What only resembles a marker or the partial mark is a page.
+      {"end.jpg", ContainerFormat::Zip, "end.jpg"},
+      {"cancel.jpg", ContainerFormat::Ace, "cancel.jpg"},
+      {"fltmp.jpg", ContainerFormat::Rar, "fltmp.jpg"},
+      {"p-fltmp.jpg", ContainerFormat::SevenZip, "p-fltmp.jpg"},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(CachedPageName(c.entry, c.format), c.cached) << c.entry;
+    EXPECT_EQ(CachedPageName(c.entry, c.format), c.cached)
+        << c.entry << " in format " << static_cast<int>(c.format);
   }
 }
 
@@ -135,5 +148,21 @@
   for (const auto& [name, partial] : cases) EXPECT_EQ(PartialPageName(name), partial) << name;
 }
 
+// The name a page bears while it is written is refused as a page's own, so
+// an entry called that is never taken for a finished page.
+TEST(PartialPageName, IsRefusedAsACachedName) {
+  const std::string entries[] = {"p 01.jpg", "Saga/ch.1/p01.jpeg", "Saga\\ch.1\\cover", "a.b.png", "a/end"};
+  for (const ContainerFormat format :
+       {ContainerFormat::Rar, ContainerFormat::Zip, ContainerFormat::Ace, ContainerFormat::SevenZip}) {
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(entry + " in format " + std::to_string(static_cast<int>(format)));
+      const std::optional<std::string> name = CachedPageName(entry, format);
+      ASSERT_TRUE(name.has_value());
+      const std::string partial = PartialPageName(*name);
+      EXPECT_FALSE(CachedPageName(partial, format).has_value()) << partial;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folivant
